A replacement that has been prepared but not yet committed can be deleted by another run that starts writing the same file in the meantime. The commit then fails with ENOENT although the folder and the disk are fine. The same can happen in the moment after the file beside is created, and while LinkReplacing puts its link in place. Work in progress should survive such concurrent runs until it is in place, while files left by killed runs are still cleaned up. It is acceptable that a prepared replacement keeps its descriptor open and still takes writes, rights and times until commit().

The files in progress are protected by one rule: a writer holds a flock on its file, and the clean-up in removeLeftovers deletes a part file only if it can take that lock itself. The comment above removeLeftovers says that the writer holds the lock as long as it lives. That is not what happens, because prepare() closes the descriptor as its last step, and closing it releases the lock.

The time between prepare() and commit() is not short in practice. The statistics export prepares its files one after another and commits them afterwards, and the bank writer makes a link and removes an older file between dict.prepare() and dict.commit(). During all of that the new content lies in the folder under a part name, complete and flushed, but with nothing to show that it belongs to a live run.

Take two runs that write results.csv. Run A has prepared .results.csv.part-Ab12Cd and is still busy with other files. Run B constructs its own FileReplacement for results.csv, and removeLeftovers finds A's name, opens it, gets 0 from flock and unlinks it. When A reaches commit(), renameat returns -1 with ENOENT, and A reports a failed write. With the lock kept, B's flock fails with EWOULDBLOCK, A's file stays, and both commits succeed, with the later one in place.

The simplest cure is for prepare() to leave m_file open. I considered duplicating the descriptor and closing the duplicate, so that an error from close() would still be seen. I do not think it is worth it: fsync has already succeeded at that point and reports the write errors that a close could bring up, and a duplicate would add a failure of its own when the process runs out of descriptors. The lock then lasts until commit() or the destructor closes the file.

Keeping m_file open has consequences for callers. commit() calls prepare() again, so an already prepared file is flushed a second time, which costs little when nothing has changed since. Content, rights or a time of change given after prepare() now reach the file instead of meeting a closed one, and that second flush covers them too. I see this as harmless and more natural, and no known caller depends on the opposite.

The other cost is one more open descriptor for each prepared file. The export holds several prepared files at once, so it uses two descriptors for each of them where it used one. The number of exported files is probably small enough for this not to matter, but it is worth checking against the usual limit.

In commit() the descriptor has to be closed directly after the rename, not in the destructor. Once the file has its final name, it is no longer a candidate for the clean-up, and a lock that stayed on it could disturb anyone who locks the final file. Closing it before the rename would reopen the gap on a smaller scale. There is now a brief moment in which the final name is still locked, so whether other code takes a non-blocking lock on such a file still has to be checked.

There is a second gap at the start. The constructor creates the part file with O_EXCL and calls flock afterwards, ignoring the result. Between these two calls, another run can open the empty file, lock it and unlink it. The writer then either fails to get the lock or gets it on a file that no longer has a name. In both cases it writes all its content and fails only at the rename.

No single call creates and flocks a file under a name, so this gap cannot be closed, only detected. After the creation, createPart tries the lock and then looks whether the name still exists. If another run holds the lock or the name is gone, it drops that file and makes one under a new random name. Once the lock is held and the name is still there, no other run's clean-up can take the file, because it needs the same lock. I compare no inode numbers: a false mismatch on an unusual file system would make every attempt fail, while an absent name is clear evidence.

A file system may not support flock at all. Today the constructor carries on in that case, and it has to keep doing so. For that reason tryLock distinguishes three results: held, taken by another run, and not available. Only the second makes createPart give up the file. Where locks are not available, the clean-up cannot take one either and removes no regular part file, so carrying on is safe.

The number of attempts keeps its present limit: the loop gives up when attempt is 100, and that number gets a name because two functions use it. If the last attempt still loses its file to another run, the error is EBUSY, which describes the situation better than EEXIST. Reaching that would take an unlikely series of collisions, but a loop without an end would be worse.

LinkReplacing has the same weakness in another form. Its part name is a hard link to an existing file, and nobody holds a lock on that file, so a concurrent clean-up can unlink the name between linkat and renameat. Locking the target would be possible, but a caller may already hold a lock on it through another descriptor, and waiting for that one could hang forever. Repeating the step is simpler: when renameat gives ENOENT, the link is made again under a new name. If the source file itself is missing, linkat fails first, and that error is still thrown at once. The part name is unlinked after the rename whatever the outcome, which also covers the case where both names already belong to one file.

The retry in createPart adds more ways out that must close a descriptor, so I introduce a small owning Descriptor type and let the constructor hold the folder and the file through it until both exist. The destructor changes its order as well and unlinks an uncommitted file before closing it. Closing first does no real damage, but with the new order the rule holds from the moment createPart returns, wherever locks are available: as long as a replacement's part name exists and its writer lives, the lock is held.

A test can pin the main case in one process, because flock treats separately opened descriptors as separate holders. It prepares one replacement, constructs and commits a second for the same path, then commits the first and expects no exception and the first one's content. A second test should write after prepare() and expect those bytes in the final file. An unlocked file under a part name must still disappear when the next replacement is constructed. The gap at creation is hard to hit on purpose, so there I rely on the reasoning about the order of calls.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,8 @@
 constexpr std::size_t kPartRandomLength = 6;
 constexpr char kPartAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kBufferBytes = 64 * 1024;
+// The attempt, counted from 0, after which no further part name is tried.
+constexpr int kLastPartAttempt = 100;
 
 bool isPartLetter(char c)
 {
@@ -43,9 +46,68 @@
     return name;
 }
 
+// An open descriptor, closed when it goes unless it was handed on before.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd = -1;
+};
+
+enum class LockResult
+{
+    Held,        // the lock is ours
+    Taken,       // another run has it
+    Unavailable, // the file system has no locks
+};
+
+// Never waits: a run that holds the lock may hold it for long.
+LockResult tryLock(int file)
+{
+    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+        return LockResult::Held;
+    return errno == EWOULDBLOCK ? LockResult::Taken : LockResult::Unavailable;
+}
+
+bool isGone(int folder, const std::string& name)
+{
+    struct stat named = {};
+    return ::fstatat(folder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Removes the part file unless a living run holds its lock. A link at the name is
+// removed, never followed.
+void removeUnlessLocked(int folder, const std::string& name)
+{
+    const Descriptor file(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!file.isOpen()) {
+        if (errno == ELOOP)
+            ::unlinkat(folder, name.c_str(), 0);
+        return;
+    }
+    if (tryLock(file.get()) == LockResult::Held)
+        ::unlinkat(folder, name.c_str(), 0);
+}
+
 // Removes what runs that were killed left beside finalName. A writer holds a lock on
-// its file as long as it lives, so a file that is locked belongs to a run that is
-// still going and stays. A link at such a name is removed, never followed.
+// its file until the file has its final name, so a file that is locked belongs to a
+// run that is still going and stays. Two moments have no lock: right after a file is
+// created, and while a link waits for its rename. There the run that loses its part
+// name notices and makes another, see createPart() and LinkReplacing().
 void removeLeftovers(int folder, std::string_view finalName)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -58,19 +120,43 @@
     }
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
-        if (!IsPartFileOf(name, finalName))
-            continue;
-        const int file = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0) {
-            if (errno == ELOOP)
-                ::unlinkat(folder, name.c_str(), 0);
+        if (IsPartFileOf(name, finalName))
+            removeUnlessLocked(folder, name);
+    }
+    ::closedir(dir);
+}
+
+struct PartFile
+{
+    std::string name;
+    Descriptor file;
+    int error; // why file is not open, 0 when it is
+};
+
+// Creates a part file beside finalName and locks it.
+PartFile createPart(int folder, std::string_view finalName)
+{
+    for (int attempt = 0;; ++attempt) {
+        std::string name = randomPartName(finalName);
+        // Exclusive and not through a link: a file or link planted at the name makes
+        // the creation fail, and another name is tried.
+        Descriptor file(
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!file.isOpen()) {
+            const int error = errno;
+            if (error != EEXIST || attempt == kLastPartAttempt)
+                return {std::string(), Descriptor(-1), error};
             continue;
         }
-        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(folder, name.c_str(), 0);
-        ::close(file);
-    }
-    ::closedir(dir);
+        // Before it was locked, another run could take the file for a leftover: that run
+        // then has the lock still, or has removed the name already. Once the lock is
+        // ours and the name is there, nobody takes it. Without locks nobody removes it.
+        if (tryLock(file.get()) != LockResult::Taken && !isGone(folder, name))
+            return {std::move(name), std::move(file), 0};
+        ::unlinkat(folder, name.c_str(), 0);
+        if (attempt == kLastPartAttempt)
+            return {std::string(), Descriptor(-1), EBUSY};
+    }
 }
 
 } // namespace
@@ -120,24 +206,17 @@
     if (m_name.empty() || m_name == "." || m_name == "..")
         throw FileWriteError(path, "it names a folder, not a file");
     const std::string folder = given.has_parent_path() ? given.parent_path().string() : std::string(".");
-    m_folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_folder < 0)
-        fail(errno);
-
-    removeLeftovers(m_folder, m_name);
-    // Exclusive and not through a link: a file or link planted at the name makes the
-    // creation fail, and another name is tried.
-    for (int attempt = 0; m_file < 0; ++attempt) {
-        m_partName = randomPartName(m_name);
-        m_file = ::openat(m_folder, m_partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_file < 0 && (errno != EEXIST || attempt == 100)) {
-            const int error = errno;
-            ::close(m_folder);
-            m_folder = -1;
-            fail(error);
-        }
-    }
-    ::flock(m_file, LOCK_EX | LOCK_NB);
+    Descriptor openedFolder(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!openedFolder.isOpen())
+        fail(errno);
+
+    removeLeftovers(openedFolder.get(), m_name);
+    PartFile part = createPart(openedFolder.get(), m_name);
+    if (!part.file.isOpen())
+        fail(part.error);
+    m_folder = openedFolder.release();
+    m_file = part.file.release();
+    m_partName = std::move(part.name);
 
     // The file that is replaced keeps its rights and, where allowed, its owner.
     struct stat old = {};
@@ -151,10 +230,11 @@
 
 FileReplacement::~FileReplacement()
 {
+    // The name goes first, so that it is never there without the lock.
+    if (!m_committed && m_folder >= 0 && !m_partName.empty())
+        ::unlinkat(m_folder, m_partName.c_str(), 0);
     if (m_file >= 0)
         ::close(m_file);
-    if (!m_committed && m_folder >= 0 && !m_partName.empty())
-        ::unlinkat(m_folder, m_partName.c_str(), 0);
     if (m_folder >= 0)
         ::close(m_folder);
 }
@@ -201,10 +281,8 @@
     // or half-written file.
     if (::fsync(m_file) != 0)
         fail(errno);
-    const int file = m_file;
-    m_file = -1;
-    if (::close(file) != 0)
-        fail(errno);
+    // The file stays open: closing it would give up the lock, and until commit() another
+    // run would take it for a leftover. What closing could report, the flush has.
 }
 
 void FileReplacement::makeLaterThan(const timespec& time)
@@ -254,6 +332,10 @@
     if (::renameat(m_folder, m_partName.c_str(), m_folder, m_name.c_str()) != 0)
         fail(errno);
     m_committed = true;
+    // Under its final name nobody takes the file for a leftover, and a lock kept on it
+    // would only be in the way of others.
+    if (m_file >= 0)
+        ::close(std::exchange(m_file, -1));
     // The rename itself lives in the folder; some file systems cannot flush a folder
     // and say so with EINVAL, which leaves nothing else to do.
     if (::fsync(m_folder) != 0 && errno != EINVAL)
@@ -297,22 +379,25 @@
     const std::string name = fs::path(path).filename().string();
     const std::string linkPath = (fs::path(path).parent_path() / linkName).string();
     removeLeftovers(folder.fd(), linkName);
-    std::string partName;
     for (int attempt = 0;; ++attempt) {
-        partName = randomPartName(linkName);
-        if (::linkat(folder.fd(), name.c_str(), folder.fd(), partName.c_str(), 0) == 0)
+        const std::string partName = randomPartName(linkName);
+        if (::linkat(folder.fd(), name.c_str(), folder.fd(), partName.c_str(), 0) != 0) {
+            if (errno != EEXIST || attempt == kLastPartAttempt)
+                throw FileWriteError(linkPath, errno);
+            continue;
+        }
+        const bool renamed = ::renameat(folder.fd(), partName.c_str(), folder.fd(), linkName.c_str()) == 0;
+        const int error = renamed ? 0 : errno;
+        // Not only after a failure: a rename between two names of one file does nothing
+        // and leaves the part name, as when a killed run left linkName on the file already.
+        ::unlinkat(folder.fd(), partName.c_str(), 0);
+        if (renamed)
             break;
-        if (errno != EEXIST || attempt == 100)
-            throw FileWriteError(linkPath, errno);
-    }
-    if (::renameat(folder.fd(), partName.c_str(), folder.fd(), linkName.c_str()) != 0) {
-        const int error = errno;
-        ::unlinkat(folder.fd(), partName.c_str(), 0);
-        throw FileWriteError(linkPath, error);
-    }
-    // A rename between two names of one file does nothing and leaves the part name,
-    // as when a killed run left linkName on the file already.
-    ::unlinkat(folder.fd(), partName.c_str(), 0);
+        // The file is not locked, as a caller may hold a lock on it already. So another
+        // run can take the part name for a leftover before the rename; it is made again.
+        if (error != ENOENT || attempt == kLastPartAttempt)
+            throw FileWriteError(linkPath, error);
+    }
     folder.sync(linkPath);
 }
 
